The red hit flash and the health read-out can leave the wrong thing on screen. When the player is hit again during a flash, the first flash still switches the filter off on its own schedule and cuts the second one short. If the object running a flash is switched off part-way, the filter stays on. After a reset, a running flash carries on and the read-out still shows a number from the previous life.

Each hit should get its full flash time, an interrupted flash should leave the filter off, and a reset should end a running flash and show the restored health.

The hit flash is a small coroutine, `effects2`. It switches the `ColorFilter` on, waits `flashSeconds` of scaled time, which is 0.3, and switches the filter off again. Each plain `Damage(float)` reaches `flash()`, which starts a new `effects2` routine on a host behaviour. Nothing connects one routine to another, and nothing later in the coroutine runs if it never gets past its wait. Both flash problems come from those two facts.

The overlap is the more common case. Take a hit at 0 s and a second at 0.2 s. The second routine calls `setEnabled(true)` on a filter that is already on, so that call changes nothing. At about 0.3 s the first routine resumes and switches the filter off, so the second hit is visible for only about 0.1 s. The second routine then switches off a filter that is already off at about 0.5 s. A third hit at 0.4 s would in turn be cut at 0.5 s by the second routine. Under sustained fire the flash flickers on the schedule of old hits instead of following the latest one.

The second problem is a flash that never ends. Routines stop when their object is switched off or destroyed, so a host that goes away during the wait means the line after `co_await` is never reached. The filter then stays enabled if it lives on another object, and it also comes back tinted if its own object is switched on again later. The comment in `flash()` promises that the filter is left off rather than stuck on, but the check beneath it only covers the moment the flash starts.

`Reset` has a related gap. It clears the kit's HUD flash by sending `std::nullopt` through `HUDDamageFlash`, but it does not touch our own filter or `txt`. The read-out is written in `Damage(float)` with the health as it was before that hit. With 100 health and plain hits of 25 and then 30, the label reads "75" while the health is probably 45, assuming the kit takes the amounts off unchanged. After a reset the label still reads "75" until the next hit, although the player is back to full health.

For the flash I want the off switch tied to the lifetime of the coroutine frame rather than to a line after the wait. A local object with a destructor does this. It is destroyed when the coroutine finishes normally, and also when the suspended frame is destroyed. `Routine` destroys its handle in the same way when it is dropped without being released, and the scheduler presumably does so for routines it stops. That the scheduler destroys the frame at the moment the object is switched off, and not at some later frame, still has to be checked.

The same object solves the overlap if it knows about its peers. I call it `FlashHold`. Every hold that is alive sits in one list, and a hold that goes away switches its filter off only when no other hold has the same filter. With hits at 0 s and 0.2 s, the first hold leaves at about 0.3 s, finds the second one, and leaves the filter on. The second leaves at about 0.5 s, finds none, and switches it off. Every flash has the same length, so the last hold to go is normally that of the latest hit.

There are other ways to get this. Remembering the `RoutineId` of the running flash and stopping it before the next one would need a new member on the handler, and it would not help when `effects2` is started on its own, which is possible because it is a public static function. Calling `stopAllRoutines` on the host would need no member, but it would also stop routines that have nothing to do with the flash. Keeping the logic inside the coroutine fixes both ways of starting it and leaves the signature of `effects2` alone.

I link the holds to each other through a plain static pointer instead of storing them in a static container. The list needs no allocation, and a raw pointer has no destructor that could run before a late coroutine frame is torn down at exit. The frame does not move while the coroutine lives, so a hold's address is stable. Only a few holds exist at once, so walking the list costs next to nothing. The constructor enables the filter before it links itself, so if enabling ever threw, no dangling entry would remain.

The filter may be destroyed during the flash, which the present code handles by testing the `Ref` again after the wait. The hold keeps its own `Ref` and tests it in its destructor, so a dead filter is skipped in the same way. An empty `Ref` passed to `effects2` still gives a routine that waits and does nothing. In the search for other holds I compare the pointer from `get()` with the address of a filter that is alive, so holds whose filters are gone can never match it.

A destructor that calls `setEnabled(false)` can now run while the host's object is being switched off, possibly with the filter in the same subtree. The filter would then be disabled slightly ahead of its turn in that walk. `setEnabled` is an ordinary call for any behaviour to make from a hook, so the lifecycle code probably copes, but I want to confirm this case with the filter on a child of the handler's object.

On reset, the flash should end at once. The hold class gets `endAll`, which detaches every hold from the given filter and then switches that filter off. Detaching matters because the old routines keep waiting until their time is up. With their `Ref` emptied they have nothing left to switch off, so a hit straight after the reset gets its own full flash. `endAll` acts only if it finds a hold, so a filter that is on for some other reason is left as it was.

For the read-out, the code that writes the label moves into a helper, `showHealth`, used by both `Damage(float)` and `Reset`. In `Damage(float)` it stays ahead of the kit's own damage call, so the label keeps showing the health before the hit. In `Reset` it runs after the kit's `Reset`, which should have published the restored health to the event handler by then. With the default `MaxHealth` of 100, the label in the earlier example goes from "75" to "100". Without a label or an event handler, the helper does nothing.

The choice of host in `flash()` can stay. The handler's object runs the routine if it is active, otherwise the filter's object does, and with neither active no flash starts. Only the comment needs to change, because what happens when a host goes away during the flash is now decided by the hold. The description at the top of the file should also mention overlapping flashes and what `Reset` does to the filter and the read-out.

Tests should pin down four things. With hits at 0 s and 0.2 s, the filter is still on at 0.4 s and off shortly after 0.5 s. With the filter on a separate object, switching the handler's object off at 0.1 s leaves the filter disabled. A reset during a flash disables the filter at once, and a hit directly after it still flashes for the full 0.3 s even though the older routine ends first. After two hits and a reset, the label shows the restored health. A single hit should still switch the filter on and then off after 0.3 s, as it does now.

@@ -3,6 +3,9 @@
  * filter, updates the read-out and shakes to a random side; a DamageInfo shakes by the direction
  * of its source and then checks for death. Die and Reset switch gameplay input off and on, and
  * onUpdate brings time back to normal speed once the player is dead.
+ *
+ * Flashes may overlap: the filter stays on until the last one is over, and a flash that is stopped
+ * half way leaves it off. Reset ends the flash at once and shows the restored health.
  */
 #include "combat/FPPlayerDamageHandler.h"
 
@@ -24,20 +27,95 @@
 
 namespace vantrel {
 
+namespace {
+
+// Keeps a filter switched on for one flash. It lives in the frame of the flash's coroutine, so it
+// goes when the flash is over and also when the routine is stopped during its wait; either way
+// the filter does not stay on behind it.
+//
+// A hit during a flash starts another flash, so several holds may have the same filter. All living
+// holds are linked in one list, and the filter goes off with the last hold it has there.
+class FlashHold {
+public:
+    explicit FlashHold(const engine::Ref<engine::ColorFilter>& filter) : filter_(filter) {
+        if (filter_) {
+            filter_->setEnabled(true);
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~FlashHold() {
+        unlink();
+        // The filter may have been destroyed during the flash, or taken away by endAll.
+        if (filter_ && !isHeld(*filter_)) {
+            filter_->setEnabled(false);
+        }
+    }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+
+    // Ends the running flashes of `filter` now. Their routines wait on with nothing left to switch
+    // off, so they cannot cut a flash that starts after this. A filter without a flash is left as
+    // it is.
+    static void endAll(engine::ColorFilter& filter) {
+        bool flashing = false;
+        for (FlashHold* h = first_; h != nullptr; h = h->next_) {
+            if (h->filter_.get() == &filter) {
+                h->filter_.reset();
+                flashing = true;
+            }
+        }
+        if (flashing) {
+            filter.setEnabled(false);
+        }
+    }
+
+private:
+    static bool isHeld(const engine::ColorFilter& filter) {
+        for (const FlashHold* h = first_; h != nullptr; h = h->next_) {
+            if (h->filter_.get() == &filter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void unlink() {
+        FlashHold** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // A plain pointer, so the list needs no clean-up of its own at exit.
+    static inline FlashHold* first_ = nullptr;
+
+    engine::Ref<engine::ColorFilter> filter_;
+    FlashHold* next_ = nullptr;
+};
+
+// Writes the health the event handler has at this moment to the read-out, if there are both.
+void showHealth(FPPlayerDamageHandler& handler) {
+    if (!handler.txt) {
+        return;
+    }
+    if (const engine::fps::PlayerEventHandler* e = handler.events()) {
+        handler.txt->setText(FPPlayerDamageHandler::healthText(e->health));
+    }
+}
+
+} // namespace
+
 std::string FPPlayerDamageHandler::healthText(float health) {
     return engine::DecimalText::fixed(health);
 }
 
-// The Ref is taken by value, so the coroutine holds its own copy across the wait. It is tested
-// again afterwards because the filter may be destroyed during the flash.
+// The Ref is taken by value, because the coroutine first runs after this call has returned. The
+// hold switches the filter on here and off when the frame goes, unless another flash still has it.
 engine::Routine FPPlayerDamageHandler::effects2(engine::Ref<engine::ColorFilter> filter) {
-    if (filter) {
-        filter->setEnabled(true);
-    }
+    const FlashHold hold(filter);
     co_await engine::WaitSeconds{flashSeconds};
-    if (filter) {
-        filter->setEnabled(false);
-    }
 }
 
 void FPPlayerDamageHandler::Damage(float amount) {
@@ -47,11 +125,7 @@
     applyBloodColor();
     flash();
     // The read-out shows the health as it was before this hit.
-    if (txt) {
-        if (engine::fps::PlayerEventHandler* e = events()) {
-            txt->setText(healthText(e->health));
-        }
-    }
+    showHealth(*this);
     if (!isActiveAndEnabled()) {
         return;
     }
@@ -104,6 +178,12 @@
         e->gameplayInputAllowed = true;
         e->HUDDamageFlash.send(std::nullopt);
     }
+    // Nothing of the last life's hits stays on the screen: the filter goes off like the HUD's
+    // flash, and the read-out, which no hit updates now, shows the health the kit has restored.
+    if (effects) {
+        FlashHold::endAll(*effects);
+    }
+    showHealth(*this);
     RefreshColliders();
 }
 
@@ -158,8 +238,9 @@
     if (!effects) {
         return;
     }
-    // A routine stops with its object; when the handler's object is off, the filter runs its own
-    // flash, and when neither can run one the filter is left off rather than stuck on.
+    // A routine needs an active object; when the handler's object is off, the filter runs its own
+    // flash, and when neither can run one no flash starts. If the host is switched off during the
+    // flash, the routine stops with it and its hold switches the filter off.
     engine::Behaviour* host = gameObject().activeInHierarchy() ? static_cast<engine::Behaviour*>(this) : effects.get();
     if (host->gameObject().activeInHierarchy()) {
         host->startRoutine(effects2(effects));
